Rework how settings keys are built. Parsing a spec creates helper strings and may cut the text twice, even for a spec like 'a/b' that is already in its final form. The tail, the last component, the parent and the sum of two keys each do their own arithmetic to keep the text and the (start, length) pairs in step, so a slip in one of them gives a key whose components do not match its text. The cutting and shifting should follow one shared rule, and a clean spec should need no rewriting. Texts, components and results must stay as they are.

A key holds one normalized text and a list of (start, length) pairs that point into it. The two are only useful together: if the text is cut at one offset and the pairs are shifted by another, the components come out as the wrong pieces of text. Today `tail`, `last`, `parent` and `operator+` each maintain that agreement by hand, and each does it in a slightly different way.

`tail` takes the start of the second component as its offset, cuts the text there and subtracts the offset from each remaining pair. `last` copies only the component's own units, appends a slash again when the key is a tree, and writes the pair (0, length) directly. `parent` cuts the text before the last component and copies all pairs but the last. `operator+` adds the length of the tree text to each pair of the relative key. All of this is correct, but it is the same idea written four times.

The first three are really one operation: take a contiguous range of components, take the text from the start of the first one up to the start of the component after the range, or to the end of the text if there is none, and move the pairs back by the starting offset. In those terms `tail` is the range from 1 to the count, `last` is the range holding only the final component, and `parent` is everything before it. I will write that operation once as a file-local function, `cut`, and let the three members state only their range.

The sum is not a cut, but it shares the pair shifting. So the shifting goes into a smaller function, `appendShifted`, which `cut` calls with a negative shift and `operator+` calls with the length of the tree text. It also reserves the space for the pairs up front, since the number of them is known.

The case to check most carefully is `last`, because it currently rebuilds the final slash instead of cutting it. For 'a/b/' the final pair is (2,1), so the present code takes 'b', sees that the key is not a leaf and appends a slash, which gives 'b/' with the pair (0,1). The new code cuts from 2 to the end of the text and gets 'b/' with (0,1) directly. For the leaf 'a/b' both give 'b'. This relies on a tree text having exactly one slash after its final component, which holds because parsing shrinks a trailing run to one slash.

For `tail` with 'a/b/c', the offset is 2 and the text becomes 'b/c'. The pairs (2,1) and (4,1) become (0,1) and (2,1), as they do now. For `parent` of the same key, the range ends before the component that starts at 4, so the text is 'a/b/' and the pairs (0,1) and (2,1) stay where they are, because the shift is 0. The existing early returns remain in front of each call, so `cut` is not asked for a component that does not exist.

Parsing has a different weakness. It starts by replacing backslashes whether there are any or not, which means two helper strings per key, and a third is made to look for the first unit that is not a slash. If there are leading slashes and a run of trailing ones, the text is then cut twice. The profile classes build a key from the spec in their lookups and checks, so this work is repeated often, and most specs are probably clean already.

The new code finds both ends before it touches the text. It treats a slash and a backslash alike while scanning, moves `begin` past the leading separators and pulls `end` back until at most one trailing separator is left. Only if that range is shorter than the input does it take a substring, and only if the result contains a backslash does it call `replace_all`. Replacing one unit with one unit does not change the length, so doing it after the cut is safe.

With '\a\b//', today's code first produces '/a/b//', then 'a/b//' and finally 'a/b/'. The new code gets `begin` 1 and `end` 5 from the six units, cuts 'a\b/' once and turns it into 'a/b/'. With 'a/b', no cut and no replacement happen. The key simply takes a copy of the input, which is cheap because `String` is copy-on-write.

A spec made only of separators needs care. Today the search for a unit that is not a slash fails for '//', the text is left alone there, and the trailing rule reduces it to '/'. In the new scan `begin` reaches `end`, so I put it back to 0 and let the same trailing rule leave one separator. An empty spec still returns early with an empty text and no pairs. Doubled separators in the middle, as in 'a//b', are not merged today, and I keep it that way, because merging them would change which key a spec names.

No signature changes, so callers are unaffected. Tests should pin the text and the pairs together for 'a/b', '\a\b//', '//', 'a//b' and the empty spec, and then for the tail, last and parent of both a leaf and a tree key. The sum of 'a/' and 'b/c' should give 'a/b/c' with the pairs (0,1), (2,1) and (4,1). Comparing each derived key's pairs against its own text is the check that would catch a wrong shift.

@@ -10,6 +10,31 @@
 
 namespace Korvath::Util {
 
+namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Appends the pairs [first, last) of `from` to `out`, each start moved by `shift`.
+void appendShifted(Pairs& out, const Pairs& from, size_t first, size_t last, int shift) {
+    out.reserve(out.size() + (last - first));
+    for (size_t i = first; i < last; ++i) out.emplace_back(from[i].first + shift, from[i].second);
+}
+
+// Cuts the components [first, last) out of `key`, with the slash that follows the last of them.
+// For 'a/b/c' and [1, 3) the text becomes 'b/c' and the pair (4,1) becomes (2,1).
+// The range must not be empty.
+void cut(const PropKey& key, size_t first, size_t last, String& spec, Pairs& pairs) {
+    const Pairs& from = key.components();
+    const int start = from[first].first;
+    const int end = last < from.size() ? from[last].first : key.getSpec().length();
+    spec = key.getSpec().substring(start, end - start);
+    appendShifted(pairs, from, first, last, -start);
+}
+
+}  // namespace
+
 PropKey::PropKey(const String& spec) { parse(spec); }
 
 PropKey::PropKey(const char16_t* spec) { parse(String(spec)); }
@@ -17,19 +42,17 @@
 // Backslashes become slashes, leading slashes go and a run of trailing ones shrinks to one:
 // '\a\b//' ends as 'a/b/' with the pairs (0,1) and (2,1).
 void PropKey::parse(const String& input) {
-    String spec(input);
-    spec.replace_all(String(u"\\"), String(u"/"));
+    spec_ = input;
     components_.clear();
-    if (spec.is_empty()) {
-        spec_ = spec;
-        return;
-    }
-    const int firstNonSlash = spec.find_first_not_of(String(u"/"));
-    if (firstNonSlash != npos) spec = spec.substring(firstNonSlash);
-    int end = spec.length();
-    while (end > 1 && spec.at(end - 1) == u'/' && spec.at(end - 2) == u'/') --end;
-    if (end != spec.length()) spec = spec.substring(0, end);
-    spec_ = spec;
+    if (input.is_empty()) return;
+    const char16_t* units = input.c_str();
+    int begin = 0;
+    int end = input.length();
+    while (begin < end && isSeparator(units[begin])) ++begin;
+    if (begin == end) begin = 0;  // nothing but separators: one of them stays
+    while (end - begin > 1 && isSeparator(units[end - 1]) && isSeparator(units[end - 2])) --end;
+    if (end - begin != input.length()) spec_ = input.substring(begin, end - begin);
+    if (spec_.find(u'\\') != npos) spec_.replace_all(String(u"\\"), String(u"/"));
 
     int start = 0;
     const int length = spec_.length();
@@ -60,29 +83,21 @@
 PropKey PropKey::tail() const {
     PropKey key;
     if (components_.size() < 2) return key;
-    // For 'a/b/c' the offset is 2, so the text becomes 'b/c' and the pair (4,1) becomes (2,1).
-    const int offset = components_[1].first;
-    key.spec_ = spec_.substring(offset);
-    for (size_t i = 1; i < components_.size(); ++i)
-        key.components_.emplace_back(components_[i].first - offset, components_[i].second);
+    cut(*this, 1, components_.size(), key.spec_, key.components_);
     return key;
 }
 
 PropKey PropKey::last() const {
     PropKey key;
     if (components_.empty()) return key;
-    const auto& [start, length] = components_.back();
-    key.spec_ = spec_.substring(start, length);
-    if (!isLeaf()) key.spec_.append(u'/');
-    key.components_.emplace_back(0, length);
+    cut(*this, components_.size() - 1, components_.size(), key.spec_, key.components_);
     return key;
 }
 
 PropKey PropKey::parent() const {
     PropKey key;
     if (components_.size() < 2) return key;
-    key.spec_ = spec_.substring(0, components_.back().first);
-    key.components_.assign(components_.begin(), components_.end() - 1);
+    cut(*this, 0, components_.size() - 1, key.spec_, key.components_);
     return key;
 }
 
@@ -92,8 +107,7 @@
     key.spec_ = tree.spec_ + relative.spec_;
     key.components_ = tree.components_;
     // In 'a/' + 'b/c' the shift is 2, which turns (0,1) and (2,1) into (2,1) and (4,1).
-    const int shift = tree.spec_.length();
-    for (const auto& [start, length] : relative.components_) key.components_.emplace_back(start + shift, length);
+    appendShifted(key.components_, relative.components_, 0, relative.components_.size(), tree.spec_.length());
     return key;
 }
 
